When the program is built with libstdc++'s older std::string layout, the poppler lookup still asks for functions that take the newer one. A matching poppler is refused, and a mismatched one is called with the wrong string type. Matching libraries should be usable, mismatched ones treated as unavailable.

The symbol names for setDebugErrorFunction and loadFromFile both spell out std::__cxx11::basic_string, which is std::string only when _GLIBCXX_USE_CXX11_ABI is 1. The fields take their types from the poppler headers, so with the macro at 0 they take the older std::string while the names still ask for the newer one. The lookup goes by name, so the compiler does not notice the disagreement.

Take a build with the macro at 0. Against a poppler built with the newer string, both lookups succeed today, and load_from_file then receives references to strings of the wrong layout, which is undefined behaviour. Against a poppler built with the older string, the first lookup fails and resolved is false, although the two would fit. With the change, that build looks up _ZN7poppler8document14load_from_fileERKSsS2_S2_ and its counterpart for the error function. The newer-string library has no such symbols, so resolved is false, while the older-string library passes both lookups.

I considered a static_assert that rejects the older layout. It would prevent the bad call, but it would also forbid a combination that works once the names are right. Choosing the names by the macro covers both cases, and a mismatch becomes a failed lookup, for which startedPoppler is already documented to return null. The repeated parameters need care: in the older spelling the back-reference is S2_ for both functions, not S8_, because Ss abbreviates the whole string type and leaves fewer components to count.

I test that the macro is defined as well as zero, so a standard library without it keeps the names used today, as does a build with the macro at 1. The isLocked, pages and destroy names contain no string type and need no variant. A test should build with the macro at 0 and check that startedPoppler returns null for a newer-string poppler and a table for a complete older-string one. The default build should still load its usual library.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The names of the functions that take a std::string. libstdc++ has two layouts of that class, and
+// the mangled name tells them apart: these must name the one this file is compiled with, so that a
+// poppler built with the other fails the lookup and is never handed a string it would misread.
+#if defined(_GLIBCXX_USE_CXX11_ABI) && !_GLIBCXX_USE_CXX11_ABI
+constexpr const char* setDebugErrorFunctionName = "_ZN7poppler24set_debug_error_functionEPFvRKSsPvES2_";
+constexpr const char* loadFromFileName = "_ZN7poppler8document14load_from_fileERKSsS2_S2_";
+#else
+constexpr const char* setDebugErrorFunctionName =
+    "_ZN7poppler24set_debug_error_functionEPFvRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEPvES8_";
+constexpr const char* loadFromFileName =
+    "_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_S8_";
+#endif
+
 // Replaces poppler's own error output; the message is dropped.
 void discardPopplerMessage(const std::string&, void*) {}
 
@@ -34,11 +47,8 @@
     // destructors of complete objects, which neither allocate nor free the object's own memory.
     // The first failed lookup stops the chain.
     const bool resolved =
-        library->resolve(c.setDebugErrorFunction, "_ZN7poppler24set_debug_error_functionEPFvRKNSt7__cxx1112"
-                                                  "basic_stringIcSt11char_traitsIcESaIcEEEPvES8_") &&
-        library->resolve(c.loadFromFile,
-                         "_ZN7poppler8document14load_from_fileERKNSt7__cxx1112basic_stringIcSt11"
-                         "char_traitsIcESaIcEEES8_S8_") &&
+        library->resolve(c.setDebugErrorFunction, setDebugErrorFunctionName) &&
+        library->resolve(c.loadFromFile, loadFromFileName) &&
         library->resolve(c.isLocked, "_ZNK7poppler8document9is_lockedEv") &&
         library->resolve(c.pages, "_ZNK7poppler8document5pagesEv") &&
         library->resolve(c.destroy, "_ZN7poppler8documentD1Ev") &&
